Much of the property list tests asks only `PropertyList::parse` whether a value is accepted. `stringInRoot` promises to check the rest of a file as `parse` does, yet the tables of XML, binary and old-text values and the depth limit checks never try it. A fault let through in a value nobody asked for would go unnoticed. Please hold both entry points to the same answers for those tables, for binary strings, for cycles, for binary trailers that do not fit and for the depth limit, with the doubtful value both before and after the wanted string. Existing checks stay.

The header makes a firm promise about `stringInRoot`: the rest of the file is checked as by `parse`, but not kept. The opening comment of the tests says the same, that it must refuse whatever `parse` refuses. The loops over the tables of values do not hold it to that. The XML loop asks whether `PropertyList::parse(xml(content))` has a value, the binary loop asks the same of `binary({object})`, and the text loops call `PropertyList::parse(text)`. None of these loops calls `stringInRoot`.

That matters because a scan that keeps nothing is where a check is easily lost. Code that skips a value may be tempted to skip its validation too, and these loops would still pass. The three depth tests have the same blind spot, since they call only `parse` on bare nested containers.

Simply calling `stringInRoot` on the same bytes would prove little. The entries are mostly roots that are not dictionaries, or dictionaries without the wanted string, so the scan gives no string whether the content is good or bad. To get an informative answer, the doubtful value has to sit in a root dictionary next to a string that is known to be good.

So I put each value under a key `n` and the string `v` under `k`. If the value is readable, both entry points must give `v`; if it is not, both must give nothing. Each form gets a small helper that builds such lists, and `stringBeside` turns the `isRead` flag of a table into the expected result, so the tables themselves need no new column.

The order of the two keys deserves attention. If `n` comes first, the scan has to get past the doubtful value before it reaches `k`. If `k` comes first, the scan already holds its answer and must still read on to notice the fault. Those are different mistakes, so the helpers `xmlBeside`, `textBeside` and `binaryBeside` each return two lists, one in either order.

For the comparison I use a function, `bothGive`, that runs the full parse through `stringUnder` and the scan through `stringInRoot`, and requires the same expected string from each. Comparing the two results only with each other would be weaker, because both could be wrong in the same way. It returns a `testing::AssertionResult`, so a failure names both answers and still points at the line of the test that made the check.

Take the XML entry `<string>a</String>`, which the table marks as refused. Today it becomes one document whose root is that element, and `parse` must give no value. With the new lines it also stands under `n`, once before and once after `<key>k</key><string>v</string>`, and both entry points must give `std::nullopt` for each document. An entry that is marked as read must give `v` in the same two places.

The text grammar needs one precaution. The entry `// only a comment` has no line break at its end, so anything written after it on the same line would belong to the comment. I therefore put a line break after each entry. I also make the entry the first element of an array that has `b` as its second, which gives `(// only a comment`, a line break and `, b)`. The first element is then missing, so the list is refused, as the table says. A readable entry that happens to end in a line comment is still read, because the line break closes the comment.

The table of old-text strings can say more than whether the list is read, since each entry names the string it yields. There I also make the text the value of `k` itself, so that the scan must return the decoded string. The same applies to binary strings: `Tcaf\xE9` under `k` must give `caf\xC3\xA9` from both entry points, while `\x61\xD8\x3D`, the unpaired surrogate, must give nothing. I turn those four separate checks into a table, keep the check of the string as the root, and compare `has_value()` as well, so the refusal of the surrogate is still pinned down.

In the binary form, position matters. Some entries are refused because their contents run out, and if another object followed, its bytes could be mistaken for the missing contents. `binaryBeside` therefore writes the dictionary, `Qn`, `Qk` and `Qv` first and puts the objects under test at the end, directly before the table of offsets. Their numbers start at 4. The empty entry again has an offset equal to the start of the table, as when it is the only object.

The present checks in `CyclesAreRefused` all start from a root that has no wanted string beside the cycle. I add four cycles under `n`: an array that holds itself, an array that holds the root, two arrays that hold each other, and a dictionary that is its own value. The wanted string is intact in all of them, so an implementation that forgot to follow the ignored reference would return `v`, and the check would fail.

A trailer check also needs a file that has a string to lose. `binary({"\xD1\x01\x02", "Qk", "Qv"})` has its objects at 8, 11 and 13, its table at 15 and its trailer at 27, and it is 59 bytes long. After confirming that both entry points read `v` from it, I change one byte at a time. With an object count of 4, for instance, the table would need 16 bytes where only 12 stand before the trailer, so nothing may be found. Shorter copies of the file, bytes between the table and the trailer, and a byte after the trailer must also give nothing.

For depth, the root dictionary takes one of the 512 levels. With 511 nested arrays under `n` both entry points must give `v`, and with 512 they must give nothing, although 512 bare arrays are accepted by the present checks. Each form also gets its large depth: 250,000 for XML, 60,000 for binary and 100,000 for text. The binary case needs references of two bytes, so `binaryBeside` takes the reference size as `binary` does. In the text form I nest dictionaries as well as arrays, and the inner ones reuse the key `k`, so a string there must not be taken for the one in the root.

I do not apply `bothGive` to the checks on trees that would fill the memory. The two entry points are meant to differ there, because the header says that a large file takes little memory when one string is sought. The opening comment still describes that difference correctly and only needs a sentence on what now goes through both. No existing expectation is dropped, and since the new ones rest on the contract in the header, a failure would point to a real difference between the two readers.

@@ -4,7 +4,8 @@
  * root dictionary and keeps nothing else. For each form the tests check what is accepted or
  * refused, that the last of equal keys wins, the depth limit of 512 and the cap on the size of the
  * tree. stringInRoot is compared against a full parse, so it must refuse whatever parse refuses,
- * yet the values it ignores cost it no budget.
+ * yet the values it ignores cost it no budget. The tables of values, the cycles and the depth limit
+ * are tried on both entry points, with the doubtful value beside the string that is asked for.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,42 @@
 std::string xml(std::string_view content) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" +
            std::string(content) + "</plist>\n";
+}
+
+/// Whether the full parse and the scan for one string both give `expected` for the key k.
+testing::AssertionResult bothGive(const std::optional<std::string>& expected,
+                                  std::string_view bytes) {
+    const auto parsed = stringUnder("k", bytes);
+    const auto scanned = PropertyList::stringInRoot(bytes, "k");
+    if (parsed == expected && scanned == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected " << testing::PrintToString(expected) << ", but parse gives "
+           << testing::PrintToString(parsed) << " and stringInRoot gives "
+           << testing::PrintToString(scanned);
+}
+
+/// What the lists of xmlBeside, textBeside and binaryBeside have under k: the string v if the value
+/// beside it can be read, otherwise nothing, as the whole list is refused.
+std::optional<std::string> stringBeside(bool isRead) {
+    return isRead ? std::optional("v"s) : std::nullopt;
+}
+
+/// Two XML property lists whose root dictionary has `value` under n and the string v under k. The
+/// key n comes first in one and last in the other.
+std::vector<std::string> xmlBeside(std::string_view value) {
+    const auto ignored = "<key>n</key>" + std::string(value);
+    const auto wanted = "<key>k</key><string>v</string>"s;
+    return {xml("<dict>" + ignored + wanted + "</dict>"),
+            xml("<dict>" + wanted + ignored + "</dict>")};
+}
+
+/// The same two lists in the old text form.
+std::vector<std::string> textBeside(std::string_view value) {
+    const auto ignored = "n = " + std::string(value) + "; ";
+    const auto wanted = "k = v; "s;
+    return {"{ " + ignored + wanted + "}", "{ " + wanted + ignored + "}"};
 }
 
 TEST(PropertyListTest, AgreesWithTheLinkFileCases) {
@@ -270,6 +307,10 @@
     };
     for (const auto& [content, isRead] : table) {
         EXPECT_EQ(PropertyList::parse(xml(content)).has_value(), isRead) << content;
+        // The same rules hold for a value that is not asked for.
+        for (const auto& list : xmlBeside(content)) {
+            EXPECT_TRUE(bothGive(stringBeside(isRead), list)) << list;
+        }
     }
 }
 
@@ -364,6 +405,14 @@
     EXPECT_TRUE(PropertyList::parse(nested(512)));
     EXPECT_FALSE(PropertyList::parse(nested(513)));
     EXPECT_FALSE(PropertyList::parse(nested(250'000)));
+    // Beside the string that is asked for, the root dictionary takes one of the levels.
+    const std::pair<std::size_t, bool> table[] = {{511, true}, {512, false}, {250'000, false}};
+    for (const auto& [depth, isRead] : table) {
+        const auto value = repeated("<array>", depth) + repeated("</array>", depth);
+        for (const auto& list : xmlBeside(value)) {
+            EXPECT_TRUE(bothGive(stringBeside(isRead), list)) << depth << " arrays";
+        }
+    }
 }
 
 TEST(PropertyListXMLTest, RefusesATreeThatWouldFillTheMemory) {
@@ -403,6 +452,26 @@
 std::string object(int marker, std::string_view contents = {}) {
     // A marker byte followed by the object's contents.
     return std::string(1, static_cast<char>(marker)).append(contents);
+}
+
+/// Two binary property lists whose root dictionary has the first of `objects` under n and the
+/// string v under k. The key n comes first in one and last in the other. The `objects` are numbered
+/// from 4, and the last of them ends where the table of offsets begins.
+std::vector<std::string> binaryBeside(const std::vector<std::string>& objects,
+                                      std::size_t referenceBytes = 1) {
+    std::vector<std::string> lists;
+    // Two keys, then their two values: 1 is n, 2 is k, 3 is v and 4 is the first of the objects.
+    for (const std::string_view references : {"\x01\x02\x04\x03", "\x02\x01\x03\x04"}) {
+        std::string root = "\xD2";
+        for (const char number : references) {
+            root.append(referenceBytes - 1, '\0');
+            root += number;
+        }
+        std::vector<std::string> all{root, "Qn", "Qk", "Qv"};
+        all.insert(all.end(), objects.begin(), objects.end());
+        lists.push_back(binary(all, referenceBytes));
+    }
+    return lists;
 }
 
 TEST(PropertyListBinaryTest, ReadsOrRefusesEachKindOfObject) {
@@ -448,15 +517,33 @@
         // PrintToString shows the bytes, NULs included, when a case fails.
         EXPECT_EQ(PropertyList::parse(binary({object})).has_value(), isRead)
             << testing::PrintToString(object);
+        // The same holds for an object that is not asked for.
+        for (const auto& list : binaryBeside({object})) {
+            EXPECT_TRUE(bothGive(stringBeside(isRead), list)) << testing::PrintToString(object);
+        }
     }
 }
 
 TEST(PropertyListBinaryTest, ReadsBothKindsOfStrings) {
-    EXPECT_EQ(*PropertyList::parse(binary({"Tcaf\xE9"}))->string(), "caf\xC3\xA9");
-    EXPECT_EQ(*PropertyList::parse(binary({"\x61\x65\xE5"}))->string(), "\xE6\x97\xA5");
-    EXPECT_EQ(*PropertyList::parse(binary({"\x62\xD8\x3D\xDE\x00"s}))->string(),
-              "\xF0\x9F\x98\x80");
-    EXPECT_FALSE(PropertyList::parse(binary({"\x61\xD8\x3D"}))) << "an unpaired surrogate";
+    // The last one is an unpaired surrogate.
+    const std::pair<std::string, std::optional<std::string>> table[] = {
+        {"Tcaf\xE9", "caf\xC3\xA9"},
+        {"\x61\x65\xE5", "\xE6\x97\xA5"},
+        {"\x62\xD8\x3D\xDE\x00"s, "\xF0\x9F\x98\x80"},
+        {"\x61\xD8\x3D", std::nullopt},
+    };
+    for (const auto& [object, expected] : table) {
+        SCOPED_TRACE(testing::PrintToString(object));
+        // As the root, as the string that is asked for, and beside that string.
+        const auto root = PropertyList::parse(binary({object}));
+        EXPECT_EQ(root.has_value(), expected.has_value());
+        const auto* string = root ? root->string() : nullptr;
+        EXPECT_EQ(string != nullptr ? std::optional(*string) : std::nullopt, expected);
+        EXPECT_TRUE(bothGive(expected, binary({"\xD1\x01\x02", "Qk", object})));
+        for (const auto& list : binaryBeside({object})) {
+            EXPECT_TRUE(bothGive(stringBeside(expected.has_value()), list));
+        }
+    }
 }
 
 TEST(PropertyListBinaryTest, TheLastOfEqualKeysCounts) {
@@ -506,6 +593,65 @@
     EXPECT_FALSE(PropertyList::parse(binary({"\xA1\0"s})));
     EXPECT_FALSE(PropertyList::parse(binary({"\xA2\x01\x01", "\xA2\x02\x02", "\xA2\x01\x01"})));
     EXPECT_FALSE(PropertyList::parse(binary({"\xD1\0\0"s})));
+    // Beside the string that is asked for: an array that holds itself, one that holds the root, two
+    // that hold each other, and a dictionary that is its own value.
+    const std::vector<std::string> cycles[] = {
+        {"\xA1\x04"s},
+        {"\xA1\0"s},
+        {"\xA1\x05"s, "\xA1\x04"s},
+        {"\xD1\x01\x04"s},
+    };
+    for (const auto& objects : cycles) {
+        for (const auto& list : binaryBeside(objects)) {
+            EXPECT_TRUE(bothGive(std::nullopt, list)) << testing::PrintToString(objects);
+        }
+    }
+}
+
+TEST(PropertyListBinaryTest, TheOneStringNeedsATrailerThatFits) {
+    // The objects are at 8, 11 and 13, the table at 15 and the trailer at 27, and the file is 59
+    // bytes long.
+    const auto whole = binary({"\xD1\x01\x02", "Qk", "Qv"});
+    ASSERT_EQ(whole.size(), 59U);
+    ASSERT_TRUE(bothGive("v", whole));
+    // Each change replaces the byte that lies `place` bytes from the end. The places 33 and 37 are
+    // the last bytes of the offsets of v and k.
+    struct Change {
+        std::size_t place;
+        char byte;
+        const char* why;
+    };
+    const Change changes[] = {
+        {26, 0, "offsets of no bytes"},
+        {26, 9, "offsets of nine bytes"},
+        {25, 0, "references of no bytes"},
+        {25, 9, "references of nine bytes"},
+        {17, 0, "no objects"},
+        {17, 4, "more objects than offsets"},
+        {24, '\x80', "an enormous number of objects"},
+        {9, 3, "a root beyond the objects"},
+        {1, 7, "a table inside the header"},
+        {1, 16, "a table that reaches into the trailer"},
+        {1, 28, "a table that begins inside the trailer"},
+        {33, 7, "a value inside the header"},
+        {33, 15, "a value inside the table"},
+        {37, 7, "a key inside the header"},
+        {37, 15, "a key inside the table"},
+    };
+    for (const auto& [place, byte, why] : changes) {
+        auto bytes = whole;
+        bytes[bytes.size() - place] = byte;
+        EXPECT_TRUE(bothGive(std::nullopt, bytes)) << why;
+    }
+    for (const std::size_t between : {1U, 4U}) {
+        auto bytes = whole;
+        bytes.insert(bytes.size() - 32, between, '\0');
+        EXPECT_TRUE(bothGive(std::nullopt, bytes)) << between << " bytes after the table";
+    }
+    EXPECT_TRUE(bothGive(std::nullopt, whole + "\n")) << "a byte after the trailer";
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_TRUE(bothGive(std::nullopt, whole.substr(0, size))) << "cut to " << size;
+    }
 }
 
 TEST(PropertyListBinaryTest, SharedObjectsMayNotSwellTheTree) {
@@ -540,6 +686,19 @@
     EXPECT_TRUE(PropertyList::parse(nested(512)));
     EXPECT_FALSE(PropertyList::parse(nested(513)));
     EXPECT_FALSE(PropertyList::parse(nested(60'000)));
+    // Beside the string that is asked for, the root dictionary takes one of the levels. The first
+    // array is object 4, so it refers to object 5.
+    const std::pair<std::size_t, bool> table[] = {{511, true}, {512, false}, {60'000, false}};
+    for (const auto& [arrays, isRead] : table) {
+        std::vector<std::string> chain;
+        for (std::size_t next = 5; next < arrays + 4; ++next) {
+            chain.push_back({'\xA1', static_cast<char>(next >> 8U), static_cast<char>(next)});
+        }
+        chain.emplace_back("\xA0");
+        for (const auto& list : binaryBeside(chain, 2)) {
+            EXPECT_TRUE(bothGive(stringBeside(isRead), list)) << arrays << " arrays";
+        }
+    }
 }
 
 TEST(PropertyListBinaryTest, TheOneStringIsFoundAmongIgnoredObjects) {
@@ -643,6 +802,11 @@
         const auto list = PropertyList::parse(text);
         const auto* string = list ? list->string() : nullptr;
         EXPECT_EQ(string != nullptr ? std::optional(*string) : std::nullopt, expected) << text;
+        // As the string that is asked for, and beside that string.
+        EXPECT_TRUE(bothGive(expected, "{ k = " + std::string(text) + "; }")) << text;
+        for (const auto& beside : textBeside(text)) {
+            EXPECT_TRUE(bothGive(stringBeside(expected.has_value()), beside)) << beside;
+        }
     }
 }
 
@@ -683,6 +847,11 @@
     };
     for (const auto& [text, isRead] : table) {
         EXPECT_EQ(PropertyList::parse(text).has_value(), isRead) << text;
+        // The same grammar holds for a value that is not asked for, here the first of an array. The
+        // line break ends a comment that the text may leave open to the end of its line.
+        for (const auto& list : textBeside("(" + std::string(text) + "\n, b)")) {
+            EXPECT_TRUE(bothGive(stringBeside(isRead), list)) << list;
+        }
     }
     // Unlike in XML, a NUL after the root is refused here.
     EXPECT_FALSE(PropertyList::parse("{}\0"s));
@@ -710,6 +879,19 @@
     EXPECT_FALSE(PropertyList::parse(repeated("(", 513) + repeated(")", 513)));
     EXPECT_FALSE(PropertyList::parse(repeated("(", 100'000)));
     EXPECT_FALSE(PropertyList::parse(repeated("{k=", 100'000)));
+    // Beside the string that is asked for, the root dictionary takes one of the levels. The nested
+    // dictionaries have a k of their own, which is not the one in the root.
+    const std::pair<std::size_t, bool> table[] = {{511, true}, {512, false}, {100'000, false}};
+    for (const auto& [depth, isRead] : table) {
+        const auto arrays = repeated("(", depth) + repeated(")", depth);
+        const auto dictionaries = repeated("{k=", depth - 1) + "{}" + repeated(";}", depth - 1);
+        for (const auto& list : textBeside(arrays)) {
+            EXPECT_TRUE(bothGive(stringBeside(isRead), list)) << depth << " arrays";
+        }
+        for (const auto& list : textBeside(dictionaries)) {
+            EXPECT_TRUE(bothGive(stringBeside(isRead), list)) << depth << " dictionaries";
+        }
+    }
 }
 
 TEST(PropertyListTextTest, RefusesATreeThatWouldFillTheMemory) {
